When one of these text and tag tests fails, the message often does not say which case broke. The test that feeds input piece by piece reports only the raw piece, which may be a bare ">" or an invisible line feed, and gives no position. Several row notes in the short tag, end tag and white space tables make sense only beside their neighbours, such as "and the control 28" or "only a blank". A failure there should identify its place and subject by itself. Inputs, expected tokens and results must stay as they are.

The loop over `steps` opens each round with `SCOPED_TRACE(step.piece)`, so the only context a failure carries is the text of the piece. That would be enough if every piece were distinctive, but a piece is usually one or two characters of markup. The last row feeds ">" after "</script", and ">" also closes most other constructs, so it is fed many times. A failure labelled ">" leaves the reader to compare the expected lines with the table by eye.

The second weakness of that trace is that the piece is printed raw. A piece that is a single line feed shows up as an empty line in the output, which looks as if the message were missing. The project already has a notation for this: `Trace::Escape` writes a line feed as `\n` and leaves other printable ASCII alone, apart from doubling a backslash. The expected tokens in this file are written in the same escapes, so using it for the piece keeps the whole failure in one notation.

I want the trace to answer three questions: which piece by number, what the piece is, and what the parser has read just before it. The number leads straight to the row of the table. The preceding input tells which construct is open, and that matters because the parser keeps its state from one step to the next. A number alone would force the reader to count rows, and the preceding input alone could still be similar in two places.

An obvious alternative is a `note` field in the step table, as the other tables have. It would touch every row of that table, and each note would mostly restate the expected parser name. The position and the context can be derived from data that the loop already walks over, so a small helper in the anonymous namespace, `DescribePiece`, does the job without changing a single row. It also cannot go stale when somebody inserts a step.

The preceding input grows with every step, and printing all of it would bury the useful part near the end of the table. I therefore keep only its last 24 characters and put three dots before the opening quotation mark when something is left out. The comparison is `before.size() > MAX_SHOWN_BEFORE`, so an input of exactly 24 characters is shown whole and without dots. The cut happens before the escaping, so it can never fall inside an escape sequence.

The first piece has nothing before it, and an empty pair of quotation marks would be a poor way to say so. For that case the helper writes that the piece is at the start of the input. With number 1 and the piece "a" the text is `piece 1, "a", at the start of the input`, where a trace of the bare piece says only `a`. For the final ">" the present trace is `>`. The new one starts with the number of the piece, repeats the ">" in quotation marks, and then shows the preceding input, ending in `</script`.

In the loop, the order of the statements matters a little. The description has to be built from `fed` before the current piece is appended to it, otherwise the piece would appear in its own history. `SCOPED_TRACE` takes its message when the statement runs, so appending directly afterwards is safe, and it keeps the bookkeeping in one place at the top of the body. I increment `number` in a statement of its own, because a side effect inside a macro argument is easy to misread.

The other half of the problem is in the notes of the tables. `CheckWide(row.note, ...)` gets the note separately from the input, and the note is probably what a failure prints to name the row. In the wide white space table the notes run on like one sentence: "so does a next-line character", "and a no-break space", "and the control 28". Read from top to bottom they are fine, but one of them alone in a failure says neither what the character does nor what is expected.

I reword those notes so that each states its own claim, and the claim is the same kind throughout: a character ends a name, or it does not. This follows from the expected tokens. For `<p\u0085a>` the token has `p` as its name and `a` as an attribute, so the next-line character ends the name. For `<p\u001Ca>` the name is `p\x1Ca`, so the control 28 does not. The no-break space row also covers the blank after the value `b`, so its note mentions the value too, and the longer line wraps like others in this file.

The short tag rows have the same gap in another form. "a value without quotes" describes `<a href=x/>` but not the slash, which is the point of the row, and "a blank after a value" leaves out that a slash follows the blank. The end tag rows have "no name" and "only a blank". One note there is loose rather than merely brief: "a slash after an attribute" belongs to `</div a />`, where a blank stands between the attribute and the slash. The last row for 8-bit text, "between value and attribute", does not say what stands there, so I name the byte.

Nothing about what is checked may move. Every input and every expected token string stays character for character, including the hexadecimal and universal escapes, where a slip would silently test another character. The three expectations in the loop keep their order and their values. No route, row or step goes away, so the tests pass or fail exactly as before, and only the words around a failure differ.

I do not add a test for the helper. It only builds a message, and the escapes it relies on are documented with the trace language. What deserves a look in review is that every reworded note agrees with the token on the same row, because a confident but wrong note is worse than a vague one. The helper needs `std::string_view` and `std::to_string`, and `DocumentRows.h` already brings in `<string>`, `<string_view>` and the trace header, so no include changes.

@@ -11,6 +11,22 @@
 
 namespace Kestra::Test {
 namespace {
+
+// The most characters of the input before a piece that a failure shows.
+constexpr std::size_t MAX_SHOWN_BEFORE = 24;
+
+// Says where a failure in a fed document is: the number of the piece, the piece, and the end of the
+// input before it. A piece alone does not tell, as many of them are fed more than once. Both texts
+// are in the escapes of the trace, so that a line feed stays visible.
+std::string DescribePiece(std::size_t number, std::string_view piece, std::string_view before) {
+    const std::string text = "piece " + std::to_string(number) + ", \"" + Trace::Escape(piece) + "\", ";
+    if (before.empty())
+        return text + "at the start of the input";
+    const bool isCut = before.size() > MAX_SHOWN_BEFORE;
+    if (isCut)
+        before.remove_prefix(before.size() - MAX_SHOWN_BEFORE);
+    return text + "after " + (isCut ? "..." : "") + "\"" + Trace::Escape(before) + "\"";
+}
 
 // A text token reaches its observer only when a "<" or the end stops it. White space, quotes, NUL,
 // ESC and bytes from 160 up are all plain text.
@@ -100,14 +116,14 @@
         {"attributes after the slash", "<br/ a>", "start(|br/|{ |a}|)"},
         {"a slash of its own after the slash of the name", "<br/ />", "short(|br/|| )"},
         {"a slash inside the name", "<br/x>", "start(|br/x||)"},
-        {"a value without quotes", "<a href=x/>", "short(|a|{ |href|=|x}|)"},
-        {"a value that ends with two slashes", "<a href=x//>", "short(|a|{ |href|=|x/}|)"},
-        {"a value with quotes", "<a href='x'/>", "short(|a|{ |href|=|'x'}|)"},
-        {"a blank after a value", "<a href=x />", "short(|a|{ |href|=|x}| )"},
-        {"an attribute without a value", "<a b/>", "short(|a|{ |b}|)"},
-        {"a blank after an attribute without a value", "<a b />", "short(|a|{ |b}| )"},
-        {"an empty value and a blank", "<a b='' \n/>", "short(|a|{ |b|=|''}| \\n)"},
-        {"bare words after a value", "<a b=c d/>", "short(|a|{ |b|=|c d}|)"},
+        {"a slash right after an unquoted value", "<a href=x/>", "short(|a|{ |href|=|x}|)"},
+        {"of two slashes one belongs to the unquoted value", "<a href=x//>", "short(|a|{ |href|=|x/}|)"},
+        {"a slash right after a quoted value", "<a href='x'/>", "short(|a|{ |href|=|'x'}|)"},
+        {"a blank and a slash after an unquoted value", "<a href=x />", "short(|a|{ |href|=|x}| )"},
+        {"a slash right after an attribute without a value", "<a b/>", "short(|a|{ |b}|)"},
+        {"a blank and a slash after an attribute without a value", "<a b />", "short(|a|{ |b}| )"},
+        {"white space and a slash after an empty quoted value", "<a b='' \n/>", "short(|a|{ |b|=|''}| \\n)"},
+        {"a slash right after bare words that belong to a value", "<a b=c d/>", "short(|a|{ |b|=|c d}|)"},
         {"a slash between attributes belongs to the next name", "<a b='c'/d>", "start(|a|{ |b|=|'c'/d}|)"},
     };
     CheckRows(rows);
@@ -119,20 +135,20 @@
     const DocumentRow rows[] = {
         {"a plain end tag", "</div>", "end(|div|||)"},
         {"blanks before and after the name", "</ div\t>", "end( |div|\\t||)"},
-        {"no name", "</>", "end(||||)"},
-        {"only a blank", "</ >", "end( ||||)"},
-        {"an attribute", "</div class=x>", "end(|div| |{|class|=|x}|)"},
-        {"an attribute and a blank", "</a x='y' >", "end(|a| |{|x|=|'y'}| )"},
-        {"an attribute without a value", "</a x>", "end(|a| |{|x}|)"},
-        {"bare words after a value", "</a x=1 y z='2'>", "end(|a| |{|x|=|1 y}{ |z|=|'2'}|)"},
-        {"a slash after an attribute", "</div a />", "end(|div| |{|a}| , slash)"},
+        {"an end tag without a name", "</>", "end(||||)"},
+        {"an end tag of one blank", "</ >", "end( ||||)"},
+        {"an end tag with an attribute", "</div class=x>", "end(|div| |{|class|=|x}|)"},
+        {"an end tag with an attribute and a blank after it", "</a x='y' >", "end(|a| |{|x|=|'y'}| )"},
+        {"an end tag with an attribute without a value", "</a x>", "end(|a| |{|x}|)"},
+        {"an end tag whose value takes up bare words", "</a x=1 y z='2'>", "end(|a| |{|x|=|1 y}{ |z|=|'2'}|)"},
+        {"a slash after an attribute and a blank", "</div a />", "end(|div| |{|a}| , slash)"},
         {"a slash after a value", "</a x=y/>", "end(|a| |{|x|=|y}|, slash)"},
         {"a slash after a quoted value", "</a x='y'/>", "end(|a| |{|x|=|'y'}|, slash)"},
         {"a slash after the name belongs to it", "</div/>", "end(|div/|||)"},
-        {"a slash after a blank", "</div />", "end(|div| ||, slash)"},
-        {"a \"<\" ends it and begins the next tag", "</div<p>", "end(|div|||, open)\nstart(|p||)"},
-        {"a \"<\" after a blank", "</div <p>", "end(|div| ||, open)\nstart(|p||)"},
-        {"a \"<\" that begins another end tag", "</a</b>", "end(|a|||, open)\nend(|b|||)"},
+        {"a slash after the name and a blank", "</div />", "end(|div| ||, slash)"},
+        {"a \"<\" right after the name begins a start tag", "</div<p>", "end(|div|||, open)\nstart(|p||)"},
+        {"a \"<\" after the name and a blank begins a start tag", "</div <p>", "end(|div| ||, open)\nstart(|p||)"},
+        {"a \"<\" right after the name begins another end tag", "</a</b>", "end(|a|||, open)\nend(|b|||)"},
         {"a \"<\" after an attribute belongs to it", "</a b<c>", "end(|a| |{|b<c}|)"},
         {"an end tag that nothing opened", "x</p>y", "text(x)\nend(|p|||)\ntext(y)"},
     };
@@ -152,12 +168,13 @@
     const Row rows[] = {
         {"an ideographic space separates attributes", KESTRA_WIDE("<p\u3000a\u3000b>"),
          "start(|p|{\\u3000|a}{\\u3000|b}|)"},
-        {"so does a next-line character", KESTRA_WIDE("<p\u0085a>"), "start(|p|{\\u0085|a}|)"},
-        {"and a no-break space", KESTRA_WIDE("<p\u00A0a=b\u00A0>"), "start(|p|{\\u00A0|a|=|b}|\\u00A0)"},
-        {"line and paragraph separator", KESTRA_WIDE("</p\u2028a\u2029>"), "end(|p|\\u2028|{|a}|\\u2029)"},
-        {"a zero-width space is a letter", KESTRA_WIDE("<p\u200Ba>"), "start(|p\\u200Ba||)"},
-        {"so is a byte-order mark inside the text", KESTRA_WIDE("<p\uFEFFa>"), "start(|p\\uFEFFa||)"},
-        {"and the control 28", KESTRA_WIDE("<p\u001Ca>"), "start(|p\\x1Ca||)"},
+        {"a next-line character ends a name", KESTRA_WIDE("<p\u0085a>"), "start(|p|{\\u0085|a}|)"},
+        {"a no-break space ends a name and a value", KESTRA_WIDE("<p\u00A0a=b\u00A0>"),
+         "start(|p|{\\u00A0|a|=|b}|\\u00A0)"},
+        {"line and paragraph separators end a name", KESTRA_WIDE("</p\u2028a\u2029>"), "end(|p|\\u2028|{|a}|\\u2029)"},
+        {"a zero-width space does not end a name", KESTRA_WIDE("<p\u200Ba>"), "start(|p\\u200Ba||)"},
+        {"a byte-order mark does not end a name", KESTRA_WIDE("<p\uFEFFa>"), "start(|p\\uFEFFa||)"},
+        {"the control 28 does not end a name", KESTRA_WIDE("<p\u001Ca>"), "start(|p\\x1Ca||)"},
     };
     for (const Row& row : rows)
         CheckWide(row.note, row.input, row.token);
@@ -167,7 +184,7 @@
     const DocumentRow rows[] = {
         {"the byte of the next-line character", "<p\x85z>", "start(|p\\x85z||)"},
         {"the byte of the no-break space", "<p\xA0z>", "start(|p\\xA0z||)"},
-        {"between value and attribute", "<p z='q'\xA0z>", "start(|p|{ |z|=|'q'\\xA0z}|)"},
+        {"the byte of the no-break space after a quoted value", "<p z='q'\xA0z>", "start(|p|{ |z|=|'q'\\xA0z}|)"},
     };
     // Only NARROW_TO_NARROW is used, because on the wide routes these bytes would become white
     // space.
@@ -251,8 +268,12 @@
         {"</script", "text(\\n)\n", "EndTagSimpleParser"},
         {">", "end(|script|||)\njs-end\n", "TextSimpleParser"},
     };
+    std::string fed;
+    std::size_t number = 0;
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.piece);
+        ++number;
+        SCOPED_TRACE(DescribePiece(number, step.piece, fed));
+        fed += step.piece;
         // Lines are cleared before each step, so each comparison covers only what that step
         // delivered.
         parser.lines.clear();
